Several fixed-point tests repeat the same scaffolding: a local row type and a loop that differ only in the operation called. The display-text table also mixes two kinds of formatting behind a sentinel decimal count, and its failure message gives only the raw count, so the two rows for 1500 cannot be told apart. Make the conversion, rounding, square-root and display-text checks share one table form, with failures that say which operation went wrong. Keep all existing expectations. Truncation is checked for a single negative value today; cover a positive value and a negative fraction too.

The tests for float conversion, rounding, square roots and display texts are all built the same way. Each declares a local struct called Case, fills an array of it, and loops over the array with one EXPECT_EQ. In the first three, the struct always holds one input and one expected number, and only the member names differ: value and raw, raw and rounded, raw and root. The loops differ only in the function they call.

That repetition has a cost beyond its length. A reader has to check each struct and each loop to find out that nothing unusual happens there, although the interesting content is the numbers and the comments explaining them. Anyone who wants a small table for another one-argument function has to write the same scaffolding again, which makes a single hand-written check more tempting.

The display test is the most awkward one. Its struct carries a decimals member, and a local constant general with the value -1 means that the row does not use decimals at all. The loop then decides with a conditional expression whether to call FromFixedPoint or FromFixedPointDecimals. These are two different functions under test, and the table hides that behind a number that is not a real decimal count.

The same table has a weak failure message. The raw count 1500 occurs twice, once in the general form with the text 1.5 and once with two decimals and the text 1.50. Both rows append only c.raw, so either failure ends with 1500. The expected text would let a reader work out which row it is, but the message should say so directly.

I therefore want one row type and one checking function in the anonymous namespace, next to Raw. UnaryCase is a template over the input and result types, with the members input and expected. ExpectResults takes a name, a table and a callable, applies the callable to each input, and compares the result with the expected value. The callable can be a short lambda, so each test still states plainly which member function it exercises.

The name parameter is necessary. Once the comparison sits in a shared function, googletest reports the line inside that function, and the expression it prints is operation(c.input) for every table. The test name alone does not settle it either, because the number test and the display test each use two tables. A failure on the raw count 1500 now ends with "general text of 1500" or "two-decimal text of 1500", where the present loop ends with 1500 in both cases.

I considered googletest's parameterised tests. They would give each row its own test, but they need a fixture class and an instantiation for each table, and they would change the names of the tests. For tables of about ten short rows that is more machinery than the present loops. A macro would keep the line number of the calling test, but a template function is easier to read and a named message does the job well enough.

The function takes the table as a reference to an array, with the element count deduced. This keeps the existing style of a const array with its rows in braces, and the compiler works out the input and result types from the array's declared type. The deduced count is a std::size_t, so I include cstddef for it.

The result type matters for the texts. The expected value there is a const char*, while GetString returns a std::string by value. EXPECT_EQ therefore compares a std::string with a character pointer, which compares the contents. If a lambda returned GetCharPtr instead, the comparison would be between two pointers, so the lambdas have to keep calling GetString, as the present check does.

For the display test I split the table by function. The six general rows go into one table and the four rows with two decimals into another, both with the raw count as input and the text as expected result. Only one row uses three decimals, the raw count 20000001 with the text 20000.002, so I write it as a direct EXPECT_EQ. A third table or a three-member row for a single value would bring back the clutter I want to remove. The sentinel and the conditional expression then have no purpose and disappear.

The comments have to move with the rows they explain. In the display test, the sentence on six significant digits belongs above the general table, the one on halves and the kept sign above the two-decimal table, and the one on neighbouring floats above the single check. In the rounding test the explanation is currently split between a comment inside the struct and another above the array. I join them, so that the tie at 32768.5 and its cause, the single-precision quotient, are described in one place.

A shared table also makes it cheap to improve the truncation check, which today consists of one value: -1999 must give -1. That excludes rounding down, which would give -2, but it does not exclude rounding towards positive infinity, which also gives -1. The raw count 1999 separates these two, because truncation gives 1 and rounding up gives 2. I also include -999, where truncation gives 0 and rounding down would give -1.

Both additional values follow from the implementation. GetTruncated divides the raw integer by the scale of 1000, and integer division in C++ discards the fraction, so 1999 / 1000 is 1 and -999 / 1000 is 0. No production code has to change for them. In the rounding table I keep all eleven pairs with their values, including both signs of the 500 tie, which both give 0.

What has to hold afterwards is that no expectation gets lost or weaker. The ten float conversions, the eleven rounding pairs, the seven square roots and the eleven display texts all keep their inputs and expected results. The comparisons stay exact, and the loop still uses EXPECT_EQ rather than an assertion that stops, so one wrong row does not hide the rows after it. The direct checks beside these tables, such as the double and int constructors after the float conversions, stay as they are, since a table would not make them clearer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "morvanelib/core/string.h"
 
@@ -22,6 +23,23 @@
     return value;
 }
 
+// A table row for an operation with one input.
+template <typename Input, typename Result>
+struct UnaryCase
+{
+    Input input;
+    Result expected;
+};
+
+// A failure reports the line in here, so its message names the operation as well as the input.
+template <typename Input, typename Result, std::size_t Count, typename Operation>
+void ExpectResults(const char* name, const UnaryCase<Input, Result> (&cases)[Count],
+                   Operation operation)
+{
+    for (const UnaryCase<Input, Result>& c : cases)
+        EXPECT_EQ(operation(c.input), c.expected) << name << " of " << c.input;
+}
+
 } // namespace
 
 // Halves go towards positive infinity: 0.0005 scales to 0.5 and gives 1, while -0.0005 scales to
@@ -29,18 +47,12 @@
 // 16777.217 ends at 16777216. A value too large for int gives INT_MIN.
 TEST(FixedPointTest, ConversionFromFloatRoundsHalvesUp)
 {
-    struct Case
-    {
-        float value;
-        int raw;
-    };
-    const Case cases[] = {
+    const UnaryCase<float, int> cases[] = {
         {0.0005f, 1}, {0.0004f, 0}, {-0.0005f, 0}, {-0.0006f, -1}, {0.1f, 100},
         {1.0f, 1000}, {-1.5f, -1500}, {-0.75f, -750}, {16777.217f, 16777216},
         {1e10f, INT_MIN},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CFixedPoint(c.value).GetRaw(), c.raw) << c.value;
+    ExpectResults("conversion", cases, [](float value) { return CFixedPoint(value).GetRaw(); });
     EXPECT_EQ(CFixedPoint(0.1).GetRaw(), 100);
     EXPECT_EQ(CFixedPoint(-3).GetRaw(), -3000);
     EXPECT_EQ(CFixedPoint().GetRaw(), 0);
@@ -49,22 +61,17 @@
 
 TEST(FixedPointTest, ToNumbers)
 {
-    EXPECT_EQ(Raw(-1999).GetTruncated(), -1);
     EXPECT_FLOAT_EQ(Raw(1500).Get(), 1.5f);
-    struct Case
-    {
-        int raw;
-        // Halves go to the even neighbour: 2500 gives 2 but 3500 gives 4. For 32768501 the float
-        // quotient is 32768.5, a tie again, and so 32768 instead of 32769.
-        int rounded;
+    const UnaryCase<int, int> truncated[] = {{1999, 1}, {-1999, -1}, {-999, 0}};
+    ExpectResults("truncation", truncated, [](int raw) { return Raw(raw).GetTruncated(); });
+    // Halves go to the even neighbour: 2500 gives 2 but 3500 gives 4. The quotient is in single
+    // precision, so past 32768 the float's own rounding shows: for 32768501 it is 32768.5, a tie
+    // again, and so 32768 instead of 32769.
+    const UnaryCase<int, int> rounded[] = {
+        {2500, 2}, {3500, 4}, {-2500, -2}, {2501, 3}, {-2501, -3}, {-1500, -2},
+        {1499, 1}, {500, 0}, {-500, 0}, {501, 1}, {32768501, 32768},
     };
-    // Through a single-precision quotient: past 32768 the float's own
-    // rounding shows.
-    const Case cases[] = {{2500, 2},  {3500, 4}, {-2500, -2}, {2501, 3},         {-2501, -3},
-                          {-1500, -2}, {1499, 1}, {500, 0},     {-500, 0},         {501, 1},
-                          {32768501, 32768}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Raw(c.raw).GetRounded(), c.rounded) << c.raw;
+    ExpectResults("rounding", rounded, [](int raw) { return Raw(raw).GetRounded(); });
 }
 
 TEST(FixedPointTest, ArithmeticTruncatesTowardZeroAndWraps)
@@ -113,18 +120,12 @@
 
 TEST(FixedPointTest, SqrtIsCoarse)
 {
-    struct Case
-    {
-        int raw;
-        int root;
-    };
     // These are the approximation's own results, not true roots: the root of 1.000 is 1.250 and
     // that of 100.000 is 10.031. A negative value gives 0.
-    const Case cases[] = {
+    const UnaryCase<int, int> cases[] = {
         {4000, 2000}, {1000, 1250}, {2000, 1500}, {100000, 10031}, {1, 1}, {0, 0}, {-1000, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Raw(c.raw).Sqrt().GetRaw(), c.root) << c.raw;
+    ExpectResults("square root", cases, [](int raw) { return Raw(raw).Sqrt().GetRaw(); });
 }
 
 TEST(FixedPointTest, MixedWithFloat)
@@ -145,27 +146,22 @@
 
 TEST(FixedPointTest, DisplayTextsGoThroughSinglePrecision)
 {
-    struct Case
-    {
-        int raw;
-        int decimals;
-        const char* text;
+    // The general form keeps six significant digits and writes three exponent digits.
+    const UnaryCase<int, const char*> general[] = {
+        {1500, "1.5"}, {-250, "-0.25"}, {0, "0"}, {1234567, "1234.57"}, {123456789, "123457"},
+        {2000000000, "2e+006"},
     };
-    const int general = -1;
-    // The general form keeps six significant digits and writes three exponent digits. With fixed
-    // decimals a half goes away from zero, 0.125 to 0.13, and a small negative keeps its sign as
-    // -0.00. 20000.001 prints as 20000.002 because floats of that size are about 0.002 apart.
-    const Case cases[] = {
-        {1500, general, "1.5"}, {-250, general, "-0.25"}, {0, general, "0"},
-        {1234567, general, "1234.57"}, {123456789, general, "123457"},
-        {2000000000, general, "2e+006"}, {1500, 2, "1.50"}, {20000001, 3, "20000.002"},
-        {125, 2, "0.13"}, {-125, 2, "-0.13"}, {-1, 2, "-0.00"},
+    ExpectResults("general text", general,
+                  [](int raw) { return CString::FromFixedPoint(Raw(raw)).GetString(); });
+
+    // With fixed decimals a half goes away from zero, 0.125 to 0.13, and a small negative keeps
+    // its sign as -0.00.
+    const UnaryCase<int, const char*> twoDecimals[] = {
+        {1500, "1.50"}, {125, "0.13"}, {-125, "-0.13"}, {-1, "-0.00"},
     };
-    for (const Case& c : cases)
-    {
-        const CString text = c.decimals == general
-                                 ? CString::FromFixedPoint(Raw(c.raw))
-                                 : CString::FromFixedPointDecimals(Raw(c.raw), c.decimals);
-        EXPECT_EQ(text.GetString(), c.text) << c.raw;
-    }
+    ExpectResults("two-decimal text", twoDecimals,
+                  [](int raw) { return CString::FromFixedPointDecimals(Raw(raw), 2).GetString(); });
+
+    // 20000.001 prints as 20000.002 because floats of that size are about 0.002 apart.
+    EXPECT_EQ(CString::FromFixedPointDecimals(Raw(20000001), 3).GetString(), "20000.002");
 }
